Several sign-in tests promise more in their names than they check. The attempt-values test speaks of the verifier's S256 challenge, but looks only at the challenge's length and characters, so a challenge unrelated to the verifier passes. The authorisation URL tests never leave out one of the six keys, nor give a well-formed digest of another nonce. The callback tests never leave out a required key, nor notice an outcome that carries an exchange code and an error together. Please make these tests fail when those rules break, without loosening any present check.

The clearest fault is in `AreFreshUrlSafeTextsWithTheVerifiersS256Challenge`. It runs the same two checks over `state`, `nonce`, `code_verifier` and `code_challenge`: each text has 43 characters, and each uses only the URL-safe alphabet. It then checks that the first three differ from one another and that a second attempt gets a new state. Nothing relates `code_challenge` to `code_verifier`, although the test's name says that it does.

A concrete value shows the effect. Suppose `make_apple_attempt_values` returned a challenge of 43 letters "A". The length check passes, the alphabet check passes, and the set of distinct values does not include the challenge, so the test is green. The same happens if the challenge were the digest of the nonce instead of the verifier. In either case the code exchange would probably fail later, because the service compares the verifier with the challenge it was given.

To check the relation I need a SHA-256 in the test. Writing one there would be long and would need its own proof, and pinning a fixed pair is impossible because the values are random. The program already offers a way: `check_apple_authorization_url` accepts a URL only when its nonce parameter is the lower-case hexadecimal SHA-256 of the nonce passed in. If I pass the verifier as that nonce and put the challenge, rewritten in hexadecimal, into the URL, the rule answers "none" exactly when the challenge is the verifier's digest. For this, `rule_code` takes the nonce as a second parameter that defaults to "abc", so its present calls keep their meaning.

The rewriting is small. Each Base64 character carries 6 bits and each hexadecimal digit 4, so `hex_of_url_safe` shifts characters in and takes digits out while at least 4 bits are held. For 43 characters that is 258 bits, which gives 64 digits and leaves 2 padding bits unused. The alphabet in the present check is already in value order, so I name it `kUrlSafe` and use it both for the character check and for the lookup. A character outside it would be looked up wrongly, but the loop before it already reports that case.

With the example challenge of 43 letters "A", `hex_of_url_safe` gives 64 zeros. The rule then compares these with the digest of the verifier, `rule_code` returns "ACCOUNT_INVALID_RESPONSE" instead of "none", and the test fails as it should. For a correct challenge the digits match and the result is "none".

This borrowed check is worth only as much as the rule's own comparison. If the rule merely looked for 64 hexadecimal digits, the new check would pass for any challenge. I therefore also pass `values.nonce` with the same URL and expect a refusal. Separately, the URL tests get a case where `apple_url()` with its default digest is read against the nonce "abd". That case belongs with the departures because it is about the rule itself, not about the attempt's values.

The rule also demands exactly six keys, and a missing key deserves a test as much as a surplus one. I prefer a loop over the key names to six long literals, because each input then differs from the accepted URL in one respect only. The helper `without` appends a "&", erases from the key's name through the next "&", and drops the final "&" again. This treats the last key like the others and leaves no empty piece in the query. If a key is misspelt in the test, `erase` throws for the position it did not find, so the case cannot pass silently. The expected code is "ACCOUNT_INVALID_RESPONSE", since the other code of this rule is kept for a key given twice.

`GivesTheExchangeCodeOrTheCarriedError` has a similar gap: each expectation reads only one member of the outcome. An implementation that filled `exchange_code` correctly and also set `error_code` would pass, although the contract is one or the other, and a caller that looks at the error first would take a good sign-in for a failed one. I keep the outcome of the plain exchange code and of the "APPLE_LOGIN_CANCELLED" error in locals and check that the opposite member is empty. The 512-character case and the unknown-error case stay as they are.

For the refusals, the table has a callback with both `exchangeCode` and `error`, but the cases next to it only add something. Using `without` on `good`, I add the three omissions: `state`, `loginSessionId` and `exchangeCode`. For example, without `exchangeCode` the callback holds a state and a session but neither a code nor an error, and it must end in "APPLE_LOGIN_INVALID_CALLBACK". No present row gives that input.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. No production code has to change, and each existing expectation keeps its value, with the alphabet check only reading its characters from the named constant.

@@ -23,19 +23,47 @@
          std::string(state) + "&nonce=" + std::string(nonce) + std::string(extra);
 }
 
-std::string rule_code(const std::string& url) {
-  return testing::code_of([&] { check_apple_authorization_url(url, kOrigins, "abc"); });
+// The URL-safe Base64 alphabet, each character at the place of its value.
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 32 bytes that 43 characters of URL-safe Base64 stand for, in lower-case hexadecimal.
+std::string hex_of_url_safe(std::string_view text) {
+  std::string hex;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const char c : text) {
+    bits = (bits << 6) | static_cast<unsigned>(kUrlSafe.find(c));
+    for (held += 6; held >= 4; held -= 4) hex += "0123456789abcdef"[(bits >> (held - 4)) & 15u];
+  }
+  return hex;
+}
+
+// `url` with the query key `key` and its value left out.
+std::string without(std::string url, std::string_view key) {
+  url += '&';
+  const std::size_t at = url.find(std::string(key) + "=");
+  url.erase(at, url.find('&', at) + 1 - at);
+  url.pop_back();
+  return url;
+}
+
+std::string rule_code(const std::string& url, std::string_view nonce = "abc") {
+  return testing::code_of([&] { check_apple_authorization_url(url, kOrigins, nonce); });
 }
 
 TEST(AppleAttemptValues, AreFreshUrlSafeTextsWithTheVerifiersS256Challenge) {
   const AppleAttemptValues values = make_apple_attempt_values();
   for (const std::string& text : {values.state, values.nonce, values.code_verifier, values.code_challenge}) {
     EXPECT_EQ(text.size(), 43u) << text;
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kUrlSafe), std::string::npos);
   }
   EXPECT_EQ(std::set<std::string>({values.state, values.nonce, values.code_verifier}).size(), 3u);
   EXPECT_NE(make_apple_attempt_values().state, values.state);
+  // The URL's rule compares a digest with the SHA-256 of the text it is given: here the challenge
+  // with the verifier's, and with that of another text.
+  const std::string url = apple_url("", values.state, hex_of_url_safe(values.code_challenge));
+  EXPECT_EQ(rule_code(url, values.code_verifier), "none");
+  EXPECT_EQ(rule_code(url, values.nonce), "ACCOUNT_INVALID_RESPONSE");
 }
 
 TEST(AppleAuthorizationUrl, AcceptsTheSixKeysAsTheServiceGivesThem) {
@@ -78,6 +106,13 @@
        "ACCOUNT_INVALID_RESPONSE"},
   };
   for (const auto& c : cases) EXPECT_EQ(rule_code(c.url), c.code) << c.url;
+  // A well-formed digest, but of another nonce.
+  EXPECT_EQ(rule_code(apple_url(), "abd"), "ACCOUNT_INVALID_RESPONSE");
+}
+
+TEST(AppleAuthorizationUrl, RefusesAUrlWithoutOneOfTheSixKeys) {
+  for (const char* key : {"client_id", "redirect_uri", "response_type", "response_mode", "state", "nonce"})
+    EXPECT_EQ(rule_code(without(apple_url(), key)), "ACCOUNT_INVALID_RESPONSE") << key;
 }
 
 PendingAppleLogin pending_login() {
@@ -96,12 +131,15 @@
 const std::string kCode = "mu_aw_" + std::string(26, 'x');  // 32 characters
 
 TEST(AppleCallback, GivesTheExchangeCodeOrTheCarriedError) {
-  EXPECT_EQ(callback_outcome(callback("&exchangeCode=" + kCode), pending_login()).exchange_code, kCode);
+  const CallbackOutcome exchange = callback_outcome(callback("&exchangeCode=" + kCode), pending_login());
+  EXPECT_EQ(exchange.exchange_code, kCode);
+  EXPECT_FALSE(exchange.error_code.has_value());
   EXPECT_EQ(
       callback_outcome(callback("&exchangeCode=mu_aw_" + std::string(506, 'A')), pending_login()).exchange_code->size(),
       512u);
-  EXPECT_EQ(callback_outcome(callback("&error=APPLE_LOGIN_CANCELLED"), pending_login()).error_code,
-            "APPLE_LOGIN_CANCELLED");
+  const CallbackOutcome cancelled = callback_outcome(callback("&error=APPLE_LOGIN_CANCELLED"), pending_login());
+  EXPECT_EQ(cancelled.error_code, "APPLE_LOGIN_CANCELLED");
+  EXPECT_FALSE(cancelled.exchange_code.has_value());
   EXPECT_EQ(callback_outcome(callback("&error=whatever"), pending_login()).error_code, "APPLE_LOGIN_FAILED");
 }
 
@@ -116,6 +154,9 @@
       {good, unanswered},
       {callback("&exchangeCode=" + kCode + "&extra=1"), pending_login()},
       {callback("&exchangeCode=" + kCode + "&error=E"), pending_login()},
+      {without(good, "state"), pending_login()},
+      {without(good, "loginSessionId"), pending_login()},
+      {without(good, "exchangeCode"), pending_login()},
       {callback("&exchangeCode=" + kCode + "&state=the-state"), pending_login()},
       {callback("&exchangeCode=mu_aw_" + std::string(25, 'x')), pending_login()},
       {callback("&exchangeCode=mu_aw_" + std::string(507, 'x')), pending_login()},
